The restart test for a young record covers a single direction of clock error: the alarm is stored while the wall clock is two days behind. It ends once the log shows no expiry. Nothing there covers a clock that was two days ahead, nor checks that the record ends as delivered, nor that a repeat from the station after the restart counts as the same alarm. Please cover both directions, and in both check the delivery and the repeat. A corrected clock must not make an acknowledged alarm stall or go out twice.

youngRecordSurvivesRestartAfterClockStep writes a shift of -TwoDaysS before the first run, so the alarm is stored with a wall-clock time two days in the past. Its last check before the stop is that the log does not contain "SMS просрочено". That guards one failure, a record that looks two days old after the correction and is dropped as expired. It says nothing about a clock that was wrong the other way, and it does not look at what the spool holds at the end.

The two directions stress different arithmetic. TwoDaysS is 172800 seconds. With the present shift of -172800, a naive wall-clock age after the correction is about 172800 seconds, which is far too old. With a shift of +172800, the same subtraction gives about -172800 seconds. A negative age never looks expired, but code that waits for a stored wall-clock time could sit still for two days. The spool keeps a boot-clock time beside the wall-clock time for durations within one boot, so in both cases the real age is a few seconds and both should pass with the service as it is.

The repeat matters because a station that repeats a request must not cause a second SMS. The spool recognises a repeat within DedupWindowMs, which is ten minutes, and measures that window on the boot clock when both moments lie in one boot. A restart of the service is not a reboot, so this has to hold across it. If the window were taken from the wall clock, the record stored at -172800 seconds would fall far outside 600 seconds, and the repeat would be stored and sent again. The present lines would not notice that, since no repeat is sent before the final stop.

I make the test data-driven instead of writing a second test for the clock that was ahead. The two scenarios differ only in the number given to the first setShift, and the class already has a _data slot for another test, so a firstRunShiftS column fits. The rows are clock-was-behind with -172800 and clock-was-ahead with 172800. The column is a long because that is the type of TwoDaysS. The slot name stays, so anyone who runs this test by name gets both rows.

The repeat needs care with the address. The service binds an ephemeral port, so after a restart the station must not send to the port of the first run. StationFake learns the address from status datagrams, so I clear the station and wait for one new status before sending. I do this only after the delivery is confirmed. By then the event loop has run for a while, and any datagram left from the first run has most likely been read already and cannot satisfy the wait. Clearing also removes the old acknowledgement of request 1, so waitForAck(1, WaitMs) then has to see a new one.

For the delivery I poll the queue tool's status until counts.delivered is 1. Polling is needed because the spool collects state changes and writes them at the next flush, so the gateway may see the SMS a little before the file says delivered. I do not compare the number of attempts. The first run may be stopped before the failed reply is recorded, so that number probably depends on timing.

After the repeat I expect the acknowledgement, the "уже в очереди" log text, two sends of alarm 1 and still one delivered record. The two sends are the failed one and the retry. The log text is the strongest of these checks, because a wrongly stored repeat might not have reached the gateway yet when the count is taken.

The costs are modest. The scenario runs twice, and each run waits for one more status datagram, bounded by WaitMs. The comments that speak of a clock two days behind have to name both directions, since they would be false for the second row. The expiry check stays as it is and now applies to both rows.

@@ -28,6 +28,7 @@
     void providerThatDidNotStartReportsNoLink_data();
     void providerThatDidNotStartReportsNoLink();
     void wallClockStepsChangeNothing();
+    void youngRecordSurvivesRestartAfterClockStep_data();
     void youngRecordSurvivesRestartAfterClockStep();
     void journalNamesAttemptsAndWhoseErrorItWas();
 };
@@ -265,14 +266,27 @@
     QCOMPARE(service.stop(), 0);
 }
 
+void TstNoStallE2E::youngRecordSurvivesRestartAfterClockStep_data()
+{
+    // How far the clock is off, in seconds, while the alarm is stored. The
+    // correction steps it forward in the first row and back in the second.
+    QTest::addColumn<long>("firstRunShiftS");
+    QTest::newRow("clock-was-behind") << -TwoDaysS;
+    QTest::newRow("clock-was-ahead") << TwoDaysS;
+}
+
+// The record must go out after the restart, end as delivered, and still be known when the station
+// repeats it, whichever way the clock was wrong.
 void TstNoStallE2E::youngRecordSurvivesRestartAfterClockStep()
 {
-    // Stored while the clock was two days behind, then NTP corrected it and
-    // the service restarted: the record is seconds old, not two days.
+    // Stored while the clock was two days off, then NTP corrected it and the
+    // service restarted: the record is seconds old, whatever the wall clock
+    // said when it was stored.
+    QFETCH(long, firstRunShiftS);
     QTemporaryDir dir;
     const QString shift = dir.filePath("shift");
-    // The first run starts with the clock two days behind.
-    QVERIFY(setShift(shift, -TwoDaysS));
+    // The first run starts with the clock two days behind or ahead.
+    QVERIFY(setShift(shift, firstRunShiftS));
     bool failing = true;
     GatewayEmulator gw;
     QVERIFY(gw.listen());
@@ -309,6 +323,20 @@
     // The log must not report the SMS as expired; the record's age was not counted from the
     // shifted time.
     QVERIFY2(!service.log().contains("SMS просрочено"), qPrintable(service.log()));
+    // State changes reach the file at the next flush, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(queueTool(service, {"status"})["counts"]["delivered"].toInt(), 1,
+                              WaitMs);
+
+    // The station repeats the alarm after the restart: still the same alarm.
+    // The restarted service has a new port, which a fresh status tells.
+    station.clear();
+    QVERIFY(station.waitForStatusCount(1, WaitMs));
+    QVERIFY(station.sendRequest(1, alarm(1)));
+    QVERIFY(station.waitForAck(1, WaitMs));
+    QVERIFY2(service.waitForLog("уже в очереди", WaitMs), qPrintable(service.log()));
+    // No third send and no second record delivered.
+    QCOMPARE(sentTexts(gw).count(alarmText(1)), 2);
+    QCOMPARE(queueTool(service, {"status"})["counts"]["delivered"].toInt(), 1);
     QCOMPARE(service.stop(), 0);
 }
 
